When a Secret Service request fails, protect, unprotect and forgetKey report kNoKeyStore for almost any cause. A service that does not answer in time and a keyring that reports itself locked therefore look the same as a machine with no key store, and the shell cannot tell the user whether to retry, unlock the keyring or install one. Please report a time-out as kTimedOut and a locked keyring or a refusal by the bus as kAccessDenied. A failed request in a stopped call should count as kCancelled, whatever error it returns. Other request errors should keep kNoKeyStore.

The translation from a GError to a result code happens in requestFailure, and it knows one distinction: G_IO_ERROR_CANCELLED becomes kCancelled, and any other error becomes kNoKeyStore. lookupKey and createKey both use it. forgetKey does not use it at all and returns kNoKeyStore for any error. The information a caller needs is present in the GError, but it is dropped at this point.

The causes call for different reactions. A time-out is often temporary, so trying again later makes sense. A locked keyring needs the user to unlock it, and a missing Secret Service needs something installed or started. The shared error header already has general codes for the first two, kTimedOut and kAccessDenied, so I can use them without inventing new codes.

For time-outs I want to recognise three errors. G_IO_ERROR_TIMED_OUT is what GIO raises when its own limit on a D-Bus call runs out. G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT are two separate D-Bus error names for the same kind of failure, and they typically come from the bus when it gives up on starting a service. I leave G_DBUS_ERROR_NO_REPLY out, because the bus also sends it immediately when a service disconnects in the middle of a call. That is closer to a missing key store than to a slow one, so it keeps kNoKeyStore.

For refusals, SECRET_ERROR_IS_LOCKED is the error libsecret uses for a locked collection or item. G_DBUS_ERROR_ACCESS_DENIED and G_DBUS_ERROR_AUTH_FAILED belong in the same group: the bus is there, but it does not let this program through, as a sandbox policy might do. In all three cases something exists and denies access, which is what kAccessDenied says. I match on domain and code with g_error_matches, as the present function does, and not on message text, which can be translated.

Cancellation needs more care once there are more results. A stop can arrive at nearly the same moment as another failure, and the request may then return the other error. Today a stopped call whose request returns G_IO_ERROR_TIMED_OUT gives kNoKeyStore, and with a simple extra mapping it would give kTimedOut, inviting a retry from a caller that has already given up. The interface promises kCancelled for a call that gives up because of a stop. So requestFailure should also receive the call's cancellable and ask g_cancellable_is_cancelled before it considers anything else.

That check runs only for a request that has failed. If the lookup succeeds and a stop arrives just afterwards, lookupKey still returns the key, as it does now. I also keep the comparison with G_IO_ERROR_CANCELLED, so an error that itself says cancelled is still translated as before. forgetKey has no cancellable and passes nullptr, for which g_cancellable_is_cancelled returns FALSE, so its result depends on the error alone.

Two examples show the difference. Suppose a lookup fails with G_IO_ERROR_TIMED_OUT and no stop was requested: requestFailure now returns kNoKeyStore, 0x80090016, and it will return kTimedOut, 0x800705B4. Suppose a store fails with SECRET_ERROR_IS_LOCKED: the present result is again 0x80090016, and the new one is kAccessDenied, 0x80070005. An error such as G_DBUS_ERROR_SERVICE_UNKNOWN matches neither group and stays kNoKeyStore.

I considered doing the classification separately in lookupKey, createKey and forgetKey, but then the same error could come to mean different things depending on which request failed. Keeping it in requestFailure, with one small predicate for time-outs and one for refusals, gives a single place to extend. forgetKey then joins the other two by calling the same function. None of the new results is kNotFound, which matters because lookupKey uses that code to say that no key is stored, and a failed request must not be mistaken for that.

Some cases stay as they are. createKey still returns kNoKeyStore when the store reports failure without setting an error, since there is nothing to classify. A null value without an error still means kNotFound in lookupKey. Callers that only ask whether a result failed are unaffected, because the new codes are negative too. A caller that compares with kNoKeyStore to catch any Secret Service trouble would notice the change, so that still has to be checked in the shell. The comments on lookupKey and createKey should describe the wider set of results.

A test should pin down each group through a fake Secret Service on a private bus: a locked reply gives kAccessDenied, a time-out error reply gives kTimedOut, and a bus without the service still gives kNoKeyStore. Another case should request the stop first and expect kCancelled. A successful forgetKey must still return kOk, which the program already relies on.

@@ -74,18 +74,47 @@
     std::stop_callback<Cancel> onStop_;
 };
 
-// What a failed Secret Service request means to the caller.
-HResult requestFailure(const GError* error) {
-    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? kCancelled : kNoKeyStore;
-}
-
-// Reads the stored key: kOk, kNotFound when there is none, kNoKeyStore when the Secret Service
-// cannot be asked, kCancelled when `cancellable` was cancelled first.
+// Whether a request failed because no answer came in time: D-Bus's own time-out ran out on this
+// side, or the bus gave up on starting the Secret Service. G_DBUS_ERROR_NO_REPLY is not one of
+// these: the bus also sends it at once when the service goes away during a request.
+bool isTimeOut(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Whether a request was refused: the keyring is locked, or the bus does not let this program
+// through to the Secret Service.
+bool isRefusal(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED);
+}
+
+// What a failed Secret Service request means to the caller:
+//   kCancelled     the call was stopped, whatever error the request then came back with;
+//   kTimedOut      the Secret Service did not answer in time, a later call may succeed;
+//   kAccessDenied  the keyring is locked or the bus refused the request;
+//   kNoKeyStore    anything else: there is no Secret Service that can be asked.
+// `cancellable` is the one the request ran with, null for a request that cannot be stopped.
+HResult requestFailure(const GError* error, GCancellable* cancellable) {
+    // Asked first: a stop can coincide with another failure, and the caller has given up by then.
+    if (g_cancellable_is_cancelled(cancellable) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return kCancelled;
+    }
+    if (isTimeOut(error)) return kTimedOut;
+    if (isRefusal(error)) return kAccessDenied;
+    return kNoKeyStore;
+}
+
+// Reads the stored key: kOk, kNotFound when there is none, kBadSealedData when the item does not
+// hold a key, or the requestFailure() result when the request fails.
 HResult lookupKey(const SecretSchema& schema, SessionKey& key, GCancellable* cancellable) {
     ErrorSlot slot;
     SecretValue* value = secret_password_lookup_binary_sync(
         &schema, cancellable, &slot.error, kVersionAttribute, kSealedVersion, nullptr);
-    if (slot.error != nullptr) return requestFailure(slot.error);
+    if (slot.error != nullptr) return requestFailure(slot.error, cancellable);
     if (value == nullptr) return kNotFound;
     gsize length = 0;
     const gchar* secret = secret_value_get(value, &length);
@@ -98,7 +127,8 @@
     return hr;
 }
 
-// Makes a new random key and stores it in the default collection.
+// Makes a new random key and stores it in the default collection: kOk, the requestFailure() result
+// when the request fails, or kNoKeyStore when the key was not stored and no error says why.
 HResult createKey(const SecretSchema& schema, SessionKey& key, GCancellable* cancellable) {
     randombytes_buf(key.bytes.data(), key.bytes.size());
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(key.bytes.data()),
@@ -108,7 +138,7 @@
         &schema, SECRET_COLLECTION_DEFAULT, kKeyLabel, value, cancellable, &slot.error,
         kVersionAttribute, kSealedVersion, nullptr);
     secret_value_unref(value);
-    if (slot.error != nullptr) return requestFailure(slot.error);
+    if (slot.error != nullptr) return requestFailure(slot.error, cancellable);
     return stored ? kOk : kNoKeyStore;
 }
 
@@ -172,7 +202,8 @@
     ErrorSlot slot;
     secret_password_clear_sync(&schema, nullptr, &slot.error, kVersionAttribute, kSealedVersion,
                                nullptr);
-    return slot.error == nullptr ? kOk : kNoKeyStore;
+    // This request runs without a cancellable, so only its error decides the result.
+    return slot.error == nullptr ? kOk : requestFailure(slot.error, nullptr);
 }
 
 std::unique_ptr<SessionProtection> createSessionProtection() {
